The main window's test of the edit guard tries a single entry in progress, "NNNNON", so a guard that misses an entry marked by any other flag of DrapeauxSaisie would go unnoticed. The test should hold for each of the six flags. It should also show that the settings file stays untouched by a refused closing, that the side menu's caisses and lignes rows are guarded, and that the editors open again once the entry is over. The change of dossier and the forced closing of child windows should likewise be shown to do nothing during an entry.

The garde test is where the main window proves that it leaves an entry in progress alone. It starts the window, opens the about box, sets DrapeauxSaisie to "NNNNON" and then runs the guarded commands. That string marks one entry, at the fifth position. The program's rule, as SaisieLibre states it, is that an entry is in progress as soon as one flag of the string is not "N", and a session starts with six of them.

The weakness is in what the test can detect. Suppose the guard read only the fifth character. With "NNNNON" it would still refuse everything, and the test would pass. With "ONNNNN" the same faulty guard would let the commands through while an entry is being typed, and nothing here would say so. The present value cannot tell the right rule from that wrong one, although this is the kind of mistake that costs a user an unfinished entry.

I therefore want garde to run once per flag. A small helper starts from a fresh Session's DrapeauxSaisie, which is "NNNNNN", and puts an "O" at each position in turn, which gives "ONNNNN", "NONNNN" and so on up to "NNNNNO". Under the new lines "NNNNON" is still one of the values, so the case that is covered today stays covered and five others join it. Each value becomes a data row named after itself, so a failure shows at once which flag is concerned.

I could write the six strings out by hand, and for a single test that would be acceptable. However, the same list serves three tests here, and deriving it from the session's own starting value keeps it in step if that string ever grows. For the same reason the helper returns a plain QStringList rather than filling the test table itself: garde turns it into rows, while the other two tests simply loop over it.

Separate data tables for those other two tests would also work, but they would repeat a whole start-up of the window for every flag, and the ordinary part of each test would run six times for no benefit. A loop before the ordinary part is enough, because each refused attempt is supposed to leave the window exactly as it was. That is also the property I want to check, and the loop checks it cumulatively. The garde test is different: it moves the active child window and fills the list of openings, so a fresh window per flag is the cleaner choice there.

Inside garde, the refused closing is checked by the window still being visible and by env->fins being 0. A closing that wrote the settings and only then gave up would satisfy both. I keep the content of the settings file as it is just after the start and compare it once the guarded commands and the close have been tried. The test of the closing question already makes this comparison when the user answers no, so it is an established way to say that nothing was written.

The side menu part of garde selects the rows "GD", "^p", "^b", "{F5}", "^r" and "{F2}" and expects only the last three to open something. The rows "^c" and "^l" are missing, although they lead to Gestion_Caisses and Gestion_cotisations, two editors whose commands are guarded. I add them to the loop and leave the expected list unchanged: with "^c" selected during an entry, no opening should be recorded.

The test also stops while the entry is still in progress, so it never shows that the guard lets go. A guard that stayed shut after its first refusal would pass today. At the end I put the flags back to the session's starting value and run six commands that open editors or the export window, then select the four editor rows of the side menu. With "NNNNNN", Personnel_remunere should record "Gestion_salaries", and the others should record their own windows in the order in which they are asked. I leave Gestion_Dossiers out of this last part because it also closes and reopens the child windows, and the test of the change of dossier deals with that.

That test, changementDeDossier, installs a chooser that sets a new folder and the name "PAROISSE", then runs Gestion_Dossiers and expects a new caption. I put the guarded attempts between the two. With any of the six values the caption must still be "MIRTO Duvu" and the dashboard must be the same object, which the QPointer ancien already tracks. Checking that object is stronger than looking for any dashboard, since a closed and reopened one would otherwise look identical. Then the flags are cleared and the present checks run as before.

In fermetureForcee the present lines show a window that refuses its close box, call FermerFenetresFilles and expect it to be gone. The contract of that function is that it closes windows only when no entry is in progress, and this test does not exercise that condition. I call it first under each flag value and require that the window is alive and the number of child windows is unchanged. After the flags are cleared, the existing call must still remove everything, so the force of the closing remains checked.

Two details need care. Windows are destroyed only once the current event is over, so each attempt must be followed by Traiter before the pointers are examined; otherwise a window already condemned would still look alive. And the flags must be put back before the ordinary part of each test, because the program would rightly refuse it otherwise. For tests that stop early on a failure, the environment resets the session, so a flag left raised does not reach the next test.

None of this asks for a different behaviour from the program. Every expectation follows from the stated rule of the guard or from an opening that the menu tests already check one at a time. The only assumption I add is that these openings can follow one another in the same window. This is probably safe, since the stand-in windows merely record their names and return.

@@ -68,6 +68,20 @@
                 ++visibles;
         }
     return visibles;
+}
+
+// The values of DrapeauxSaisie with one entry in progress: each flag raised
+// in its turn, the others down.
+QStringList DrapeauxEnSaisie()
+{
+    const QString libres = Session().DrapeauxSaisie;
+    QStringList valeurs;
+    for (int i = 0; i < libres.size(); ++i) {
+        QString drapeaux = libres;
+        drapeaux[i] = QLatin1Char('O');
+        valeurs << drapeaux;
+    }
+    return valeurs;
 }
 
 QList<QByteArray> Lignes(const QByteArray& ini)
@@ -398,13 +412,22 @@
     // An entry in progress: guarded commands do nothing, the closing is
     // refused without a word; list windows, dashboard, about box and the
     // trainers' table still open; "Tout fermer" closes nothing but brings the
-    // dashboard to the front.
+    // dashboard to the front. The same whichever flag tells the entry; once
+    // it is over the editors open again.
+    void garde_data()
+    {
+        QTest::addColumn<QString>("drapeaux");
+        for (const QString& drapeaux : DrapeauxEnSaisie())
+            QTest::newRow(qPrintable(drapeaux)) << drapeaux;
+    }
     void garde()
     {
-        Demarrer();
+        QFETCH(QString, drapeaux);
+        Demarrer();
+        const QByteArray avant = env->LireIni();
         Commandes& c = fenetre->LesCommandes();
         c.OuvrirAPropos();
-        LaSession().DrapeauxSaisie = "NNNNON";
+        LaSession().DrapeauxSaisie = drapeaux;
         for (Commande commande : {Commande::Gestion_Dossiers, Commande::Association_Employeur,
                                   Commande::Personnel_remunere, Commande::Gestion_des_caisses,
                                   Commande::GestionDesCotisations, Commande::Mnu_ModelesBulletin,
@@ -416,6 +439,7 @@
         Traiter();
         QVERIFY(fenetre->isVisible());
         QCOMPARE(env->fins, 0);
+        QCOMPARE(env->LireIni(), avant);
         QCOMPARE(Ouvertures(), QStringList());
 
         for (Commande commande : {Commande::Liste_des_Bulletins, Commande::Recapitulatifs,
@@ -434,9 +458,24 @@
 
         // The side menu obeys the same guard.
         Ouvertures().clear();
-        for (const char* cle : {"GD", "^p", "^b", "{F5}", "^r", "{F2}"})
+        for (const char* cle : {"GD", "^p", "^c", "^l", "^b", "{F5}", "^r", "{F2}"})
             fenetre->ListeDesMenus->SetSelectedRow(Ligne(*fenetre->ListeDesMenus, QLatin1String(cle)));
         QCOMPARE(Ouvertures(), (QStringList{"ListeBulletins", "Recapitulatif1", "liste_personnel"}));
+
+        // The entry over, the commands and the side menu open the editors again.
+        LaSession().DrapeauxSaisie = Session().DrapeauxSaisie;
+        Ouvertures().clear();
+        for (Commande commande : {Commande::Personnel_remunere, Commande::Gestion_des_caisses,
+                                  Commande::GestionDesCotisations, Commande::Mnu_ModelesBulletin,
+                                  Commande::Gestion_des_bulletins, Commande::mnu_divers_exportations})
+            c.Executer(commande);
+        QCOMPARE(Ouvertures(), (QStringList{"Gestion_salaries", "Gestion_Caisses", "Gestion_cotisations",
+                                            "Gestion_Modeles", "Gestion_bulletins", "Exportation"}));
+        Ouvertures().clear();
+        for (const char* cle : {"^p", "^c", "^l", "^b"})
+            fenetre->ListeDesMenus->SetSelectedRow(Ligne(*fenetre->ListeDesMenus, QLatin1String(cle)));
+        QCOMPARE(Ouvertures(), (QStringList{"Gestion_salaries", "Gestion_Caisses", "Gestion_cotisations",
+                                            "Gestion_bulletins"}));
     }
 
     // Editors and the chooser find the side menu's selection cleared before
@@ -502,6 +541,16 @@
             LeDossier().CheminDossier = "/tmp/MIRTO-PC.XYZ/";
             LeDossier().DossierCourant.Nom = "PAROISSE";
         };
+        // Not during an entry: the caption and the very same dashboard stay.
+        for (const QString& drapeaux : DrapeauxEnSaisie()) {
+            LaSession().DrapeauxSaisie = drapeaux;
+            fenetre->LesCommandes().Executer(Commande::Gestion_Dossiers);
+            Traiter();
+            QVERIFY2(!ancien.isNull(), qPrintable(drapeaux));
+            QCOMPARE(fenetre->windowTitle(), QString("MIRTO Duvu"));
+        }
+        LaSession().DrapeauxSaisie = Session().DrapeauxSaisie;
+
         fenetre->LesCommandes().Executer(Commande::Gestion_Dossiers);
         Traiter();
         QCOMPARE(fenetre->windowTitle(), QString("MIRTO Duvu * PAROISSE"));
@@ -601,6 +650,17 @@
         };
         QPointer<QWidget> r = new Recalcitrante;
         AfficherFenetreFille(r);
+        // During an entry nothing is closed, even by force.
+        const int filles = fenetre->Zone()->subWindowList().size();
+        for (const QString& drapeaux : DrapeauxEnSaisie()) {
+            LaSession().DrapeauxSaisie = drapeaux;
+            FermerFenetresFilles();
+            Traiter();
+            QVERIFY2(!r.isNull(), qPrintable(drapeaux));
+            QCOMPARE(fenetre->Zone()->subWindowList().size(), filles);
+        }
+        LaSession().DrapeauxSaisie = Session().DrapeauxSaisie;
+
         FermerFenetresFilles();
         Traiter();
         QVERIFY(r.isNull());
